The damage tests for the server actor spell out set-up by hand that is really shared work. The kill test creates and places four NPCs with the same pair of statements and recruits two of them through the static lists line by line. It also bypasses the fixture's own way of striking an actor. The downing test assembles an event table byte by byte, and the revive test writes its rotation matrix in two places. Please state these steps once, so that each test shows only what it varies. Every existing check must keep its meaning and still pass.

The weakness here is repetition in the set-up code, not a wrong expectation. The fixture Vand_ActorDamage offers one helper, Hit, and everything else that the tests share is written out where it is needed. That hides the values that matter in each test behind statements that never vary, so I want the shared steps in the fixture and the varying values in the tests.

The clearest case is the kill test. It writes new TestNPC followed by SetUpActor four times, for pxTovikBuddy, pxJorvBuddy, pxGrunt and pxHostile. The last argument is true in all four calls, and the position is V(0, 0, 0) in three of them. The only real differences are the character type and the hostile's x of 4.9, and a reader has to compare four pairs of lines to find that out.

The two buddies then need two more statements each: a Remove from s_xNotBuddies and an Add to s_xBuddies. Those statements belong together, because an NPC that is added to one list without leaving the other is in a state that the test does not intend. Written by hand, nothing ties the pair together, and a third buddy would mean copying both statements and changing the pointer in each.

I therefore want one fixture function that makes an NPC from a type and a position, and a second one that builds on it and does the move between the lists. A single function with a bool for the recruiting would also work, but a bare true at the call would tell the reader little. With two names, the call itself says whether the NPC is a partner or a bystander.

Both functions need TestNPC as a complete type, since they construct it inside the fixture's body, and today TestNPC is declared after the fixture. So TestNPC has to come first in the anonymous namespace. Free functions placed after TestNPC would avoid the move, but SetUpActor is a protected static member of Vand_ActorTest, so a free function could not call it. Changing the order of two independent classes is the smaller price, and the body of TestNPC stays as it is.

The order of construction deserves a check. Today both buddies are constructed first and then both are moved; with the helper, the Tovik buddy is constructed and moved before the Jorv buddy exists. The Tovik buddy still enters s_xBuddies before the Jorv buddy, and the four NPCs are still constructed in the same sequence, so any GUIDs drawn on creation follow the same order. No blow is struck between those statements, so the brief difference in the lists has no observer.

In the same test the blows bypass Hit. The test stores a Vand_Msg_Damage in a local and passes its address to TakeDamageByMessage, which is exactly what Hit does with a reference. Hit takes an Actor&, and TestNPC derives from Actor through Vand_ServerActor_NPC. TakeDamageByMessage is virtual and Vand_ServerActor_NPC overrides it, so striking through the base reference still reaches the NPC's version.

For the killing blow this makes the local xKill unnecessary: Hit(*pxGrunt, Blow(150, 102)) is safe, because the temporary lives until the end of the full expression. I keep xPunch as a named constant. It is used four times, and the name says that these are the same blow from the same attacker 102, which an inlined Blow(10, 102) at each call would leave the reader to verify.

The downing test has a different kind of duplication. It fills a byte vector with a count of 1 and four more bytes, wraps it in a Kelvo_BE_Cursor and calls ReadEventsFromChunkBuffer. Vand_PhysicalObjectTest_Object already has a public static function, SetEventsOf, which does this for any Kelvo_Entity_Server from rows of Kelvo_EventAndMessage. An actor is such an entity, so the byte layout does not need to be stated a second time here.

The bytes can be compared directly. By hand, the test produces the word 1, then 0, kiEventDestroyed, 0, 0; kiEventDestroyed is 3, so in big-endian order that is 00 00 00 01 00 03 00 00. SetEventsOf writes the row count in four bytes, then the event in two and the block in two. For one row with event 3 and block 0 the result is again 00 00 00 01 00 03 00 00, assuming that Words writes big-endian words, which the cursor probably requires anyway.

I fill the row by naming m_usEventID and m_usMessageBlockID instead of writing a brace list of two numbers. Both fields hold small integers, so a swapped pair would compile without complaint, and the named form also documents that the 0 is the block which Fired() reports later. The old warning about creating the cursor only after the last push_back goes away together with the code it protects, since SetEventsOf handles its own buffer.

The revive test builds the saviour's orientation twice: once in the loop from the sine and cosine of c.m_fYaw, and once afterwards as a literal identity matrix. The second is just yaw 0 of the first, but the reader must recognise nine numbers to see it. A fixture function that turns an actor to a yaw in radians covers both uses and keeps the convention, that 0 faces +Z, beside the matrix that implements it.

For yaw 0 the sine is 0 and the cosine is 1, so the function yields the identity, except that the negated sine is stored as -0.0f where the literal has 0. The two compare equal and give the same products apart from the sign of a zero, so CanBeRevived should answer alike for both. For yaw 3.14159 the cosine is almost exactly -1 and the sine is close to 0, as in the present loop, so the saviour still looks away. The positions and the order of SetPosition before the turn stay as they are.

No new test case is needed, because the existing expectations already cover the helpers. If a buddy were not recruited properly, the cheer expected in the kill test would probably be missing; a wrong event row would probably leave the destruction event unfired; and a wrong rotation would contradict m_bRevivable for some saviour. The comments have to follow the code as well: the fixture's comment can no longer say that it adds one helper, and the explanation of the list move belongs on the function that performs it.

@@ -10,17 +10,6 @@
 typedef Vand_ServerEntity_Actor Actor;
 typedef Kelvo_Vector_3 V;
 typedef VAND_DIALOGUE_ACTIONNAMES A;
-
-// The fixture adds one helper to the shared actor test. Each test sets up actors, gives them a
-// twin to record the messages sent and sometimes a brain to record touches, strikes through
-// TakeDamageByMessage, then reads health, flags and recordings.
-class Vand_ActorDamage : public Vand_ActorTest
-{
-protected:
-	// Passes the blow by address. A temporary from Blow() is fine as the argument, because it
-	// lives until the whole call statement has ended.
-	static void Hit(Actor& rxActor, const Vand_Msg_Damage& rxBlow) { rxActor.TakeDamageByMessage(&rxBlow); }
-};
 
 // A concrete NPC for the tests that need the buddy lists and the per-allegiance reactions, which a
 // plain actor from MakeActor is not used for here.
@@ -31,6 +20,40 @@
 	// object constructors are named here beside the direct base. Dropping them would leave those
 	// bases to their default constructors.
 	TestNPC() : Kelvo_Entity_Server(999), Kelvo_ServerEntity_PhysicalObject(-1), Vand_ServerActor_NPC(-1) {}
+};
+
+// The fixture adds the steps that the damage tests share. Each test sets up actors, gives them a
+// twin to record the messages sent and sometimes a brain to record touches, strikes through
+// TakeDamageByMessage, then reads health, flags and recordings.
+class Vand_ActorDamage : public Vand_ActorTest
+{
+protected:
+	// Passes the blow by address. A temporary from Blow() is fine as the argument, because it
+	// lives until the whole call statement has ended.
+	static void Hit(Actor& rxActor, const Vand_Msg_Damage& rxBlow) { rxActor.TakeDamageByMessage(&rxBlow); }
+
+	// An NPC set up as MakeActor sets up a plain actor, with a body. It is no buddy.
+	static TestNPC* MakeNPC(VAND_CHARACTER_TYPE eType, const V& xPosition = {0, 0, 0})
+	{
+		auto* pxNPC = new TestNPC;
+		SetUpActor(*pxNPC, eType, xPosition, true);
+		return pxNPC;
+	}
+	// An NPC moved by hand from one static list to the other, which stands in for recruiting it and
+	// makes it a candidate for the cheer.
+	static TestNPC* MakeBuddy(VAND_CHARACTER_TYPE eType)
+	{
+		TestNPC* pxBuddy = MakeNPC(eType);
+		Vand_ServerActor_NPC::s_xNotBuddies.Remove(pxBuddy);
+		Vand_ServerActor_NPC::s_xBuddies.Add(pxBuddy);
+		return pxBuddy;
+	}
+	// Turns the actor to a yaw in radians about the vertical axis; 0 is the identity and faces +Z.
+	static void Face(Actor& rxActor, f32 fYaw)
+	{
+		const f32 s = std::sin(fYaw), co = std::cos(fYaw);
+		rxActor.SetOrientation(Kelvo_Matrix_3x3(co, 0, s, 0, 1, 0, -s, 0, co));
+	}
 };
 } // namespace
 
@@ -191,19 +214,11 @@
 	Actor* pxTovik = MakeActor(101, VAND_CHARACTER_TYPE_TOVIK);
 	Kelvo_PhysicalObjectTest_Twin* pxTwin = MakeTwin(*pxTovik);
 	pxTovik->m_fHealth = 5.0f;
-	{
-		// A list with one event, laid out by hand for the big-endian cursor: the word 1, then four
-		// bytes with the destroyed event in the second.
-		std::vector<u8> aucEvents = Words({1});
-		aucEvents.push_back(0);
-		aucEvents.push_back(u8(Kelvo_ServerEntity_PhysicalObject::kiEventDestroyed));
-		aucEvents.push_back(0);
-		aucEvents.push_back(0);
-		// The cursor is made after the last push_back, because growing the vector may move its
-		// storage and leave the cursor pointing at freed memory.
-		Kelvo_BE_Cursor xCursor(aucEvents.data(), aucEvents.size());
-		pxTovik->ReadEventsFromChunkBuffer(xCursor);
-	}
+	// An event table with one row: the destroyed event fires block 0.
+	Kelvo_EventAndMessage xDestroyed{};
+	xDestroyed.m_usEventID = u16(Kelvo_ServerEntity_PhysicalObject::kiEventDestroyed);
+	xDestroyed.m_usMessageBlockID = 0;
+	Vand_PhysicalObjectTest_Object::SetEventsOf(*pxTovik, {xDestroyed});
 	Clear();
 	// 30 damage against 5 health runs both stages in one call. The checks below see the event of
 	// the death and then the health of 0.0001, small but above zero, that marks a downed
@@ -262,29 +277,18 @@
 	Kelvo_PhysicalObjectTest_Twin* pxJorvTwin = MakeTwin(*pxJorv);
 	// The two buddies differ in character type alone. One shares the attacker's type and must stay
 	// silent, so the test can tell a partner from the attacker's own character.
-	TestNPC* pxTovikBuddy = new TestNPC;
-	SetUpActor(*pxTovikBuddy, VAND_CHARACTER_TYPE_TOVIK, V(0, 0, 0), true);
-	TestNPC* pxJorvBuddy = new TestNPC;
-	SetUpActor(*pxJorvBuddy, VAND_CHARACTER_TYPE_JORV, V(0, 0, 0), true);
-	// The buddies are moved by hand from one static list to the other, which stands in for
-	// recruiting them and makes them candidates for the cheer.
-	Vand_ServerActor_NPC::s_xNotBuddies.Remove(pxTovikBuddy);
-	Vand_ServerActor_NPC::s_xBuddies.Add(pxTovikBuddy);
-	Vand_ServerActor_NPC::s_xNotBuddies.Remove(pxJorvBuddy);
-	Vand_ServerActor_NPC::s_xBuddies.Add(pxJorvBuddy);
+	TestNPC* pxTovikBuddy = MakeBuddy(VAND_CHARACTER_TYPE_TOVIK);
+	TestNPC* pxJorvBuddy = MakeBuddy(VAND_CHARACTER_TYPE_JORV);
 	Kelvo_PhysicalObjectTest_Twin* pxTovikBuddyTwin = MakeTwin(*pxTovikBuddy);
 	Kelvo_PhysicalObjectTest_Twin* pxJorvBuddyTwin = MakeTwin(*pxJorvBuddy);
-	TestNPC* pxGrunt = new TestNPC;
-	SetUpActor(*pxGrunt, VAND_CHARACTER_TYPE_GENERIC_ACTOR, V(0, 0, 0), true);
+	TestNPC* pxGrunt = MakeNPC(VAND_CHARACTER_TYPE_GENERIC_ACTOR);
 	pxGrunt->SetChunkedFlag(Actor::kuCanDie, true);
-	TestNPC* pxHostile = new TestNPC;
-	SetUpActor(*pxHostile, VAND_CHARACTER_TYPE_GENERIC_ACTOR, V(4.9f, 0, 0), true);
+	TestNPC* pxHostile = MakeNPC(VAND_CHARACTER_TYPE_GENERIC_ACTOR, V(4.9f, 0, 0));
 	// Set directly on the actor's reaction table; this reaction towards the player is what makes
 	// the bystander count as a hostile.
 	pxHostile->m_aeAllegianceReaction[VAND_ALLEGIANCE_PLAYER] = VAND_ALLEGIANCE_REACTION_HOSTILE;
 
-	const Vand_Msg_Damage xKill = Blow(150, 102);
-	pxGrunt->TakeDamageByMessage(&xKill);
+	Hit(*pxGrunt, Blow(150, 102));
 	EXPECT_EQ(pxGrunt->m_fHealth, 0.0f);
 	EXPECT_EQ(Lines(*pxTovikBuddyTwin), std::vector<u32>{Line(VAND_DIALOGUE_ACTIONNAME_FROM_BUDDYPC_POSITIVE)});
 	EXPECT_TRUE(Lines(*pxJorvBuddyTwin).empty()) << "not the attacker's own type";
@@ -294,8 +298,8 @@
 	// did.
 	pxHostile->SetPosition(V(5.0f, 0, 0));
 	const Vand_Msg_Damage xPunch = Blow(10, 102);
-	pxGrunt->TakeDamageByMessage(&xPunch);
-	pxGrunt->TakeDamageByMessage(&xPunch);
+	Hit(*pxGrunt, xPunch);
+	Hit(*pxGrunt, xPunch);
 	EXPECT_EQ(Lines(*pxTovikBuddyTwin).size(), 3u) << "a corpse punched twice: cheered twice more";
 	EXPECT_EQ(Lines(*pxJorvTwin), (std::vector<u32>{Line(VAND_DIALOGUE_ACTIONNAME_ENEMY_DEFEATED),
 											 Line(VAND_DIALOGUE_ACTIONNAME_ENEMY_DEFEATED)}));
@@ -303,9 +307,9 @@
 	// The victim's blueprint picks the variant of the defeated line. Jorv's recorded lines are now
 	// two plain ones at 0 and 1, the cop's at 2 and the kid's at 3.
 	pxGrunt->m_uActorBlueprintHashID = Kelvo_GetHashID("Cop_Riot");
-	pxGrunt->TakeDamageByMessage(&xPunch);
+	Hit(*pxGrunt, xPunch);
 	pxGrunt->m_uActorBlueprintHashID = Kelvo_GetHashID("Kid_Boy");
-	pxGrunt->TakeDamageByMessage(&xPunch);
+	Hit(*pxGrunt, xPunch);
 	EXPECT_EQ(Lines(*pxJorvTwin).back(), Line(VAND_DIALOGUE_ACTIONNAME_ENEMY_DEFEATED_KID));
 	EXPECT_EQ(Lines(*pxJorvTwin)[2], Line(VAND_DIALOGUE_ACTIONNAME_ENEMY_DEFEATED_COP));
 }
@@ -333,17 +337,16 @@
 	for (const auto& c : axCases)
 	{
 		pxSaviour->SetPosition(c.m_xSaviour);
-		const f32 s = std::sin(c.m_fYaw), co = std::cos(c.m_fYaw);
-		// A rotation about the vertical axis. At yaw 0 it is the identity, so a saviour at z -1.5
-		// looks along +Z at the downed character; at 3.14159 it looks away.
-		pxSaviour->SetOrientation(Kelvo_Matrix_3x3(co, 0, s, 0, 1, 0, -s, 0, co));
+		// At yaw 0 a saviour at z -1.5 looks along +Z at the downed character; at 3.14159 it
+		// looks away.
+		Face(*pxSaviour, c.m_fYaw);
 		EXPECT_EQ(pxDowned->CanBeRevived(pxSaviour), c.m_bRevivable)
 			<< c.m_xSaviour.y << " " << c.m_xSaviour.z << " yaw " << c.m_fYaw;
 	}
 	// Back to a place and facing that pass, so that each refusal below has a single cause. For the
 	// same reason every changed value is restored before the next one is tried.
 	pxSaviour->SetPosition(V(0, 0, -1.5f));
-	pxSaviour->SetOrientation(Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+	Face(*pxSaviour, 0.0f);
 	EXPECT_FALSE(pxDowned->CanBeRevived(pxDowned));
 	EXPECT_FALSE(pxDowned->CanBeRevived(nullptr));
 	pxDowned->m_fHealth = 0.02f;
